The schema check of a record file overlooks two faults that stop the file from working. It never looks at how RECNO is declared, so a table that another tool made without RECNO, or without RECNO alone as its INTEGER PRIMARY KEY, can pass. It also ignores a column that is not one of the file's fields but is NOT NULL with no usable default, which makes every add fail. Report both as invalid data, one line per finding. Rebuilding the keys should still restore missing columns on tables with invalid-data findings, including columns of the wrong type.

check_schema reads three things about each column from pragma_table_info: the name, the type in capitals and the NOT NULL flag. They go into an unordered_map, and the comment above the query says what they are for: the name, type and NOT NULL of every stored field. RECNO lands in that map too, but it is not a stored field, and the query does not even ask whether it belongs to the primary key. A column that the FileDef does not know also sits in the map without anyone looking at it.

Both omissions matter in practice. SQLite gives a new row its number automatically in RECNO only when that column alone is the INTEGER PRIMARY KEY. If a tool copies the table and leaves RECNO as a plain INTEGER, a new record gets a NULL there, and a later look-up by record number misses it. An unknown column that is NOT NULL without a default is worse for adds. The insert statement probably names just the stored fields, so SQLite has nothing to put in that column and refuses the row.

Take a table TAX whose stored fields and indexes are all correct but whose number column is declared as "RECNO INTEGER". Today the query returns RECNO, INTEGER and 0 for it, nothing compares them, and the check can end with kOk and an empty report. With the change, the query also returns pk, which is 0 here. The report gets "TAX: column RECNO is not the INTEGER PRIMARY KEY", and the code becomes kInvalidData.

As a second example, take the same table with a sound RECNO and an extra column "SOURCE TEXT NOT NULL". Today that column is collected and then ignored. With the change, its default is missing, so the expression over dflt_value gives 1 and the report names SOURCE with kInvalidData. If the column is "SOURCE TEXT" or "SOURCE TEXT NOT NULL DEFAULT ''", the expression gives 0 and nothing is reported. That is right, because an add can leave such a column to SQLite.

The two new facts can come from the same query, so I do not need a second pass over the schema. I considered parsing the CREATE TABLE text in sqlite_master instead, because the index check compares statements that way. For a table that would be far too strict: a harmless extra column, or a different order of columns, would then count as a fault. pragma_table_info gives the declared facts directly. It does not tell a WITHOUT ROWID table apart, and I leave that rare form alone.

A few declarations need care. A default written as NULL on a NOT NULL column is no help to an add, so I treat it like a missing default. The string 'NULL' keeps its quotes in dflt_value and therefore still counts as a real default. A composite primary key that includes RECNO does not make it the automatic number, so I count the key columns and require exactly one. A type of INT is not enough either, because SQLite wants the word INTEGER for this purpose.

The names are compared in capitals, as the check already does for the fields. An unknown column must be judged against the stored fields and not against every entry in def.fields, because the parts of a group are listed there without having a column of their own. I also keep the names in table order in a vector. The unordered_map would otherwise list several unknown columns in an arbitrary order, and a report that an operator or a test reads should be stable.

The code for both findings is kInvalidData and not kKeyFileMustBeRebuilt. Rebuilding the keys drops and creates indexes and adds missing fields, but it cannot turn RECNO into a primary key or give a foreign column a default. Promising the operator that a rebuild helps would be wrong. In the record manager, error 13 already means that a column has another type, and the file is still open after it, so this is the closest existing meaning.

That choice has one consequence in rebuild_keys. It restores missing columns only when check_schema returns exactly kKeyFileMustBeRebuilt, while the worst lambda lets kInvalidData win over that code. A table with both a missing field and a bad RECNO gets its field back today, and it would lose that with the new findings. I therefore let the restore run for kInvalidData as well. This also means that a missing field comes back when another field has the wrong type, which I consider correct. The loop still acts only on fields that the report calls missing, so nothing else is altered.

Tests should pin down that a table made by create_table still gives kOk and an empty report. They should also cover a missing RECNO, a plain INTEGER RECNO and a composite key, each with kInvalidData. For unknown columns, one NOT NULL without a default must be named, while a nullable one and one with a default must stay silent. A last case should drop a field that no index uses from a table that also has a bad RECNO, and then check that rebuild_keys brings the field back.

@@ -285,6 +285,17 @@
   return out;
 }
 
+// Whether `name` (in capitals) is the column of a stored field of the file;
+// the parts of a group have no column of their own.
+bool IsStoredColumn(const FileDef& def, const std::string& name) {
+  for (int f : StoredFields(def)) {
+    std::string field = def.fields[f].name;
+    UpperAscii(field);
+    if (field == name) return true;
+  }
+  return false;
+}
+
 const char* ColumnTypeName(FieldKind k) {
   switch (k) {
     case FieldKind::kText:
@@ -308,22 +319,34 @@
   auto worst = [&code](int c) {
     if (c == kInvalidData || code == kOk) code = c;
   };
-  // Columns: name, type and NOT NULL of every stored field.
+  // Columns: name, type and NOT NULL of every stored field, the record
+  // number as primary key, and no other column that an add must fill.
   sqlite3_stmt* s = nullptr;
-  int rc = sqlite3_prepare_v2(
-      db_, "SELECT name, upper(type), \"notnull\" FROM pragma_table_info(?1)", -1, &s, nullptr);
+  int rc = sqlite3_prepare_v2(db_,
+                              "SELECT name, upper(type), \"notnull\", pk, "
+                              "\"notnull\" AND coalesce(upper(dflt_value), 'NULL') = 'NULL' "
+                              "FROM pragma_table_info(?1) ORDER BY cid",
+                              -1, &s, nullptr);
   if (rc != SQLITE_OK) return fail(rc);
   sqlite3_bind_text(s, 1, def.table, -1, SQLITE_STATIC);
   struct Column {
     std::string type;
     bool not_null;
+    bool in_key;       // part of the primary key
+    bool needs_value;  // NOT NULL, and no default gives it a value
   };
   std::unordered_map<std::string, Column> columns;
+  std::vector<std::string> order;  // the names in table order
+  int key_columns = 0;
   while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
     std::string name = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
     const unsigned char* t = sqlite3_column_text(s, 1);
     UpperAscii(name);
-    columns[name] = {t ? reinterpret_cast<const char*>(t) : "", sqlite3_column_int(s, 2) != 0};
+    const bool in_key = sqlite3_column_int(s, 3) != 0;
+    columns[name] = {t ? reinterpret_cast<const char*>(t) : "", sqlite3_column_int(s, 2) != 0,
+                     in_key, sqlite3_column_int(s, 4) != 0};
+    order.push_back(name);
+    if (in_key) ++key_columns;
   }
   sqlite3_finalize(s);
   if (rc != SQLITE_DONE) return fail(rc);
@@ -341,6 +364,25 @@
                  ColumnTypeName(fd.kind) + " NOT NULL\n";
       worst(kInvalidData);
     }
+  }
+  // SQLite numbers a new record in RECNO only when that column alone is the
+  // INTEGER PRIMARY KEY. Rebuilding the keys does not mend this, nor the
+  // columns below.
+  auto number = columns.find("RECNO");
+  if (number == columns.end()) {
+    *report += std::string(def.table) + ": column RECNO is missing\n";
+    worst(kInvalidData);
+  } else if (number->second.type != "INTEGER" || !number->second.in_key || key_columns != 1) {
+    *report += std::string(def.table) + ": column RECNO is not the INTEGER PRIMARY KEY\n";
+    worst(kInvalidData);
+  }
+  // Another tool's column does no harm while NULL or a default fills it; an
+  // add names the stored fields only, so without either it would fail.
+  for (const std::string& name : order) {
+    if (name == "RECNO" || IsStoredColumn(def, name) || !columns.at(name).needs_value) continue;
+    *report += std::string(def.table) + ": column " + name +
+               " is not a field of the file, but NOT NULL without a default\n";
+    worst(kInvalidData);
   }
   // Key indexes: present, on this table, made as the key says.
   rc = sqlite3_prepare_v2(db_,
@@ -875,9 +917,11 @@
     }
     return code;
   };
-  // Columns another tool dropped come back with their blank values.
+  // Columns another tool dropped come back with their blank values, also
+  // when the table has a fault beside them that is not mended here.
   std::string schema;
-  if (check_schema(def, &schema) == kKeyFileMustBeRebuilt) {
+  const int schema_code = check_schema(def, &schema);
+  if (schema_code == kKeyFileMustBeRebuilt || schema_code == kInvalidData) {
     for (int f : StoredFields(def)) {
       const FieldDef& fd = def.fields[f];
       if (schema.find(std::string(": column ") + fd.name + " is missing") == std::string::npos)
